The start-up choice tests only know a save file that is there or not there. A save file cut off partway is a third case: the game should set it aside and go on as if there were no file, and no start-up row says so. Please cover a damaged save file in three situations: with a server copy, without one, and when the request to the server fails. The damaged text must still be on the device, unchanged, after loading, and also after the game in use is saved again. These tests should leave no set-aside files behind.

The start-up choice is a table of ChoiceCase rows, and each row describes the device's save file with a single bool, localFile. When it is true, the test calls writeLocalFile with 111 soft cash; when it is false, there is no file. A file that exists but cannot be used does not fit into that bool, so none of the seven rows describes it.

The program has a definite promise for that situation. QVSaveGame::readSaveFile is documented to set aside a file that cannot be parsed, under the save file's name followed by ".damaged-" and a number, and to give none, so that no later save replaces it. The start-up loader probably goes through that function, so a damaged file should lead to the same choice as a missing one.

That makes a damaged file worth a place in the start-up table. If the loader picked a game from it, or failed outright although the server has a good copy, the player would notice at once. If the loader chose correctly but the damaged text disappeared, nobody would notice until someone tried to recover it. The tests should therefore pin both the choice and the fate of the text.

I replace the bool with a small enum, FileState, whose values are Missing, Intact and Damaged. A second bool beside localFile would be a smaller change, but it would allow a row that claims a damaged file while localFile is false. With one three-valued field, each row states one situation, and the row's text says which.

For the damage itself I take the JSON text of a real saved game and keep its first half. The archive is a JSON object, so a text that stops before the closing brace can never parse, whatever the models inside look like. A handwritten string of rubbish would also fail to parse, but a truncated save is closer to what a device can really hold. The helper returns the truncated text, so that a test can compare it later.

The damaged game is given 111 soft cash, the same amount as an intact local file. The struct's comment already assigns 111 to the local game, 222 to the server copy and 500 to a new one. If the program ever took a game from the damaged file, the amount would point to the source of the mistake.

Take the row with a damaged file and a server copy accepted three times. Under the present table the nearest row is ServerOnly, which has false for localFile, so nothing is written to the device, and it expects ServerCopy, revision 3 and 222. The new row expects the same three values, but it gets there with half a save file in the folder, and it also requires exactly one set-aside text, equal to the truncated one.

The second example is a damaged file with a failing "data/get" request. The present RequestFailedWithoutFile row expects Source::None with no file on the device. The new row writes the truncated file first and still expects None, although the server does hold a copy with two accepted writes. The set-aside comparison comes directly after loadForUser, so it also covers this row, where there is no game to examine.

The same comparison runs for rows without damage, where the expected list is empty. This pins the other half of the promise: an intact file must not be moved away as damaged. It adds no branch to the test, because the expected list simply holds one text for a damaged row and none for the others.

I look for set-aside files by their prefix in the folder of LLocalFileManager and do not assume a particular number. The header documents the form of the name but not where the counting starts, so expecting the number one would tie the test to a detail I would only be guessing. Reading the content through loadDataFromFile keeps the check on the bytes, which is what matters to a player.

Cleaning up needs care. ModelWorld::removeSaveFile removes only the file named kSaveFileName, so a set-aside file would outlive the test that produced it and be counted by the next one. I clear such files in SetUp, because other tests may have left some, and again in TearDown, so that this fixture leaves none of its own. The removal uses std::filesystem::remove_all, since the program can also set aside a folder that stood in the save file's place.

One question remains after the table: whether the set-aside text survives once the game goes on. A separate test loads with a damaged file and a server copy, changes the soft cash to 333, calls persist and compares the set-aside text again. It then rereads the save file and expects 333, so that a persist which wrote nothing cannot pass for a harmless one. I keep this apart from the table because it is about saving, not about choosing a source.

I considered more kinds of damage, such as an empty file or a game without a player model. They would exercise readSaveFile's own decisions more than the start-up choice, and those decisions belong to tests of the saved game itself. One kind of damage, combined with the three states of the server, covers what the choice depends on.

The existing seven rows keep their names, expected sources, revisions and amounts; only the spelling of the file column changes from true and false to Intact and Missing. Nothing outside the tests is affected. The point to verify when running them is the assumption that the loader treats a set-aside file exactly like a missing one, and the three new rows check precisely that.

@@ -27,6 +27,7 @@
     {
         ServerConnectionFixture::SetUp();
         ModelWorld::setUp();
+        removeSetAsideFiles();
         ModelWorld::loadStandardDefinitions();
         platform::UserDefaults::standardUserDefaults()->removeObjectForKey("org.example.quillvale.QV.lastServerSynch");
         ASSERT_EQ(login().finishedCalls, 1);
@@ -36,6 +37,7 @@
     {
         ModelWorld::reset();
         ModelWorld::removeSaveFile();
+        removeSetAsideFiles();
         ServerConnectionFixture::TearDown();
     }
 
@@ -80,6 +82,49 @@
         if (*tutorial)
             game->player()->startTutorialForKey(tutorial);
         ASSERT_TRUE(game->serializeToDisk(QVSaveGame::kSaveFileName));
+    }
+
+    // Writes a save file cut off halfway, which no longer parses; gives its text.
+    std::string writeDamagedFile(int64_t softCash)
+    {
+        Ref<QVSaveGame> game = QVSaveGame::createDefaultSaveGameForPlayer(userId);
+        game->player()->setSoftCash(softCash);
+        std::string text = game->archiveJSON();
+        text.resize(text.size() / 2);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(LLocalFileManager::getInstance().writeData_toFile(bytes, QVSaveGame::kSaveFileName));
+        return text;
+    }
+
+    // The names of the save files set aside as damaged.
+    static std::vector<std::string> setAsideNames()
+    {
+        const std::string prefix = std::string(QVSaveGame::kSaveFileName) + ".damaged-";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LLocalFileManager::getInstance().rootPath())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    static std::vector<std::string> setAsideTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : setAsideNames()) {
+            const std::vector<uint8_t> bytes
+                = LLocalFileManager::getInstance().loadDataFromFile(name).value_or(std::vector<uint8_t> {});
+            texts.emplace_back(bytes.begin(), bytes.end());
+        }
+        return texts;
+    }
+
+    static void removeSetAsideFiles()
+    {
+        const std::filesystem::path folder = LLocalFileManager::getInstance().rootPath();
+        for (const std::string& name : setAsideNames())
+            std::filesystem::remove_all(folder / name);
     }
 
     platform::Expected<QVSaveGameLoader::Choice> loadForUser()
@@ -242,6 +287,23 @@
     EXPECT_FALSE(sent) << "no file: nothing sent, no handler";
 }
 
+// The game that takes a damaged file's place is saved beside it, never over it.
+TEST_F(Model_SaveGameServer, ADamagedSaveFileStaysSetAsideWhenTheGameInUseIsSaved)
+{
+    putServerCopy(1, 222);
+    const std::string damaged = writeDamagedFile(111);
+    platform::Expected<QVSaveGameLoader::Choice> choice = loadForUser();
+    ASSERT_TRUE(choice) << choice.error().description();
+    ASSERT_TRUE(choice->saveGame);
+
+    choice->saveGame->player()->setSoftCash(333);
+    ASSERT_TRUE(choice->saveGame->persist());
+    EXPECT_EQ(setAsideTexts(), (std::vector<std::string> { damaged }));
+    Ref<QVSaveGame> saved = QVSaveGame::deserializeFromDisk(QVSaveGame::kSaveFileName);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->player()->softCash(), 333);
+}
+
 TEST_F(Model_SaveGameServer, ASaveFileThatCanNeitherBeReadNorSetAsideFailsTheLoadAndIsKept)
 {
     putServerCopy(1, 222);
@@ -273,9 +335,11 @@
 
 namespace {
 
+enum class FileState { Missing, Intact, Damaged };
+
 struct ChoiceCase {
     const char* name;
-    bool localFile;
+    FileState localFile;
     int serverWrites; // 0: no server copy
     bool requestFails;
     const char* localTutorial; // the intro tutorial makes the player require a new game
@@ -298,12 +362,17 @@
     const ChoiceCase& c = GetParam();
     if (c.serverWrites > 0)
         putServerCopy(c.serverWrites, 222);
-    if (c.localFile)
+    std::vector<std::string> damagedTexts;
+    if (c.localFile == FileState::Intact)
         writeLocalFile(111, c.localTutorial);
+    else if (c.localFile == FileState::Damaged)
+        damagedTexts.push_back(writeDamagedFile(111));
     if (c.requestFails)
         addRule(R"({"match": {"path": "data/get"}, "action": {"drop": "before-headers"}})");
 
     platform::Expected<QVSaveGameLoader::Choice> loaded = loadForUser();
+    // Whatever was chosen, a damaged file is kept aside as it was, and no other file is.
+    EXPECT_EQ(setAsideTexts(), damagedTexts);
     if (c.source == QVSaveGameLoader::Source::None) {
         // Nothing to go on: the load fails, nothing is in use and no file is made.
         ASSERT_FALSE(loaded);
@@ -335,14 +404,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Model_SaveGameStartupChoice,
-    ::testing::Values(ChoiceCase { "LocalOnly", true, 0, false, "", QVSaveGameLoader::Source::LocalFile, 0, 111 },
-        ChoiceCase { "ServerOnly", false, 3, false, "", QVSaveGameLoader::Source::ServerCopy, 3, 222 },
-        ChoiceCase { "Both", true, 2, false, "", QVSaveGameLoader::Source::LocalFile, 2, 111 },
-        ChoiceCase { "Neither", false, 0, false, "", QVSaveGameLoader::Source::NewGame, 0, 500 },
-        ChoiceCase { "RequestFailedWithFile", true, 2, true, "", QVSaveGameLoader::Source::LocalFile, 0, 111 },
-        ChoiceCase { "RequestFailedWithoutFile", false, 2, true, "", QVSaveGameLoader::Source::None, 0, 0 },
+    ::testing::Values(
+        ChoiceCase { "LocalOnly", FileState::Intact, 0, false, "", QVSaveGameLoader::Source::LocalFile, 0, 111 },
+        ChoiceCase { "ServerOnly", FileState::Missing, 3, false, "", QVSaveGameLoader::Source::ServerCopy, 3, 222 },
+        ChoiceCase { "Both", FileState::Intact, 2, false, "", QVSaveGameLoader::Source::LocalFile, 2, 111 },
+        ChoiceCase { "Neither", FileState::Missing, 0, false, "", QVSaveGameLoader::Source::NewGame, 0, 500 },
         ChoiceCase {
-            "PlayerRequiresNewGame", true, 2, false, "intro_tutorial_m3", QVSaveGameLoader::Source::NewGame, 2, 500 }),
+            "RequestFailedWithFile", FileState::Intact, 2, true, "", QVSaveGameLoader::Source::LocalFile, 0, 111 },
+        ChoiceCase {
+            "RequestFailedWithoutFile", FileState::Missing, 2, true, "", QVSaveGameLoader::Source::None, 0, 0 },
+        ChoiceCase { "PlayerRequiresNewGame", FileState::Intact, 2, false, "intro_tutorial_m3",
+            QVSaveGameLoader::Source::NewGame, 2, 500 },
+        ChoiceCase { "DamagedFileOnly", FileState::Damaged, 0, false, "", QVSaveGameLoader::Source::NewGame, 0, 500 },
+        ChoiceCase {
+            "DamagedFileAndServer", FileState::Damaged, 3, false, "", QVSaveGameLoader::Source::ServerCopy, 3, 222 },
+        ChoiceCase {
+            "RequestFailedWithDamagedFile", FileState::Damaged, 2, true, "", QVSaveGameLoader::Source::None, 0, 0 }),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 namespace {
